The durability tests for registry saves inject too few faults. They kill a writer only halfway through an append, and the only failures they provoke are a full disk and a failing rename. We also want coverage for a file that cannot be opened for writing, and for a writer killed just before or just after the rename. A save that failed should succeed when the same settings object repeats it after the cause is gone. Successful saves should be compared with the complete expected hive text, because a reader's default can hide a lost value.

The file promises that a save either lands whole or leaves the previous hive as it was. The faults it injects cover only part of that promise. `THalfWriteEnv` stops each append halfway, and either kills the process or reports `ENOSPC`. `TFailingRenameEnv` returns `EIO` from every rename. The moments on either side of the rename are not exercised by a kill, although the rename is where the old state gives way to the new one.

Those moments matter because they separate the two allowed outcomes. If the process dies with the new file written but not yet moved, the hive must still be the text in `before_`. If it dies right after the move, the hive must be the complete new text. A program that somehow updated the hive in two stages could pass the halfway test and still go wrong at either of these points.

Opening is the third gap. `THalfWriteEnv::NewWritableFile` passes on an error from the base environment, but no test makes opening fail on purpose. This failure comes before any byte is written, so it should be the easiest one to survive. It still has to end in the same error, with the section in memory intact and no `.tmp` file left behind.

There is also a gap after the failure. The present loop checks that `SectionValues()` still holds `ShowHint=FALSE`, but it never saves again through the same `TConfig`. Keeping the value is useful mainly because the user can free some space and try again. `SaveSection` is documented as writing every value in memory to the subkey, so a repeat should store the value that the first attempt could not.

The two existing environments cannot express this well. Each has its fault fixed for its whole lifetime, and a `TConfig` is bound to the environment its registry was made with. A repeat through the same object therefore needs an environment whose fault can be switched off. Adding one small class per fault would also spread a single idea over four or five types, each overriding one or two calls.

I therefore replace both with a single `TFaultyEnv` that takes an `EFault` and has a `Repair()` method. The enumerators name what goes wrong: `OpenFails`, `DiskFull`, `RenameFails`, `DiesWriting`, `DiesBeforeRename` and `DiesAfterRename`, with `None` for the repaired state. A pair of step and action would allow combinations that make no sense here, such as a rename that succeeds and then reports an error. A flat list rules those out.

`THalfWrittenFile` stays as it is, because its `die` flag already covers both halfway cases. `TFaultyEnv` wraps the opened file in it only for `DiskFull` and `DiesWriting`, and hands over the real file otherwise. For `OpenFails` it returns `EACCES` before calling the base, so nothing is created. For `DiesAfterRename` it kills the process only when the base rename returned 0. If that rename failed, the child would not die by signal and the test would say so.

The tests that share a body become parameterised. The present failure loop can run two environments over one hive because neither changes it. The killed-writer test ends with a successful save, so a second pass in a loop would start from `FALSE` instead of `TRUE`. With `TEST_P`, `SetUp` runs for each fault and gives it a fresh hive and a fresh `before_`. Each fault gets its own instantiation prefix, such as `NotRenamed` or `DiskFull`, so a failing run names the fault directly.

Splitting the loop removes one thing it did implicitly, which was saving through a second environment in the same process after the first save had failed. The repeat test takes this over in a stricter form, since it saves again through the same object and environment. If the failed attempt kept its lock, the repeat would probably hang, so that kind of mistake would still show up.

The checks on successful saves need sharpening too. `StoredHint()` reads with a default of `false`, so `EXPECT_TRUE(StoredHint())` proves something, but `EXPECT_FALSE(StoredHint())` also holds when the value is missing altogether. After the crash, the present test relies on that weaker form to show that the next save went through. I keep that check and put a comparison of the whole hive text before it.

The expected text comes from `before_`. `HiveWithHintOff()` replaces the line `"ShowHint"="TRUE"` with `"ShowHint"="FALSE"` and leaves every other byte alone. This matches the documented behaviour of the registry file, which writes back unchanged everything except what was changed. If the line were not found, `replace` would throw `std::out_of_range`, so the helper cannot quietly return the old text.

Take a writer killed just before the rename. None of the present environments can produce this state. Under the new lines the child dies by `SIGKILL`, the hive still contains `"ShowHint"="TRUE"`, and the complete new file sits beside it as `.tmp`. The next save then leaves a hive with `"ShowHint"="FALSE"` and no `.tmp`. If the writer is killed just after the rename instead, the hive already contains `"ShowHint"="FALSE"` and there is no `.tmp`. A later save of `Other` must then give `Other=1` and `ShowHint=FALSE`.

I also assert that the `.tmp` file exists after a kill that comes before the rename. The present test checks only that it is gone after the next save, and that would pass even if the leftover had a different name or had never been there. The new check makes the later one meaningful. It holds for both faults, because the file has been opened by the time an append or a rename is reached.

For the failed saves I keep the exact message `Konnte Daten für 'ShowHint' nicht setzen` and apply it to the opening failure as well. `ENOSPC` from an append and `EIO` from a rename already lead to that same text, so it evidently does not depend on the errno value. A failure to open probably takes the same route through the save. The repeat test requires only that the first attempt raises some error, since the wording is already pinned next to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a registry save either lands whole or leaves the previous hive file exactly as it
  * was, and that separate processes see and keep each other's saves. Each fault is injected by an
- * environment derived from the forwarding one: a file that stops halfway through each append, a
- * rename that always fails, or a pause before the file is opened for writing. SetUp saves ShowHint
+ * environment derived from the forwarding one: TFaultyEnv makes a save fail or die at a chosen
+ * step, and TPausingEnv pauses before the file is opened for writing. SetUp saves ShowHint
  * = TRUE and keeps the resulting hive text in before_, so every test compares against that
  * snapshot. Writers that die or must run concurrently are forked through RunInChild or StartChild,
  * so a SIGKILL ends only the child.
@@ -55,29 +55,57 @@
     bool die_;
 };
 
-class THalfWriteEnv : public testing::TForwardingEnv {
+// What goes wrong in a save, in the order of its steps.
+enum class EFault {
+    None,
+    OpenFails,         // the new file cannot be opened for writing
+    DiskFull,          // an append writes half of its data and reports ENOSPC
+    DiesWriting,       // the process is killed halfway through an append
+    RenameFails,       // the written file cannot be moved into place
+    DiesBeforeRename,  // the process is killed with the new file written but not in place
+    DiesAfterRename,   // the process is killed once the new file is in place
+};
+
+class TFaultyEnv : public testing::TForwardingEnv {
 public:
-    explicit THalfWriteEnv(bool die) : die_(die) {}
-    // Wraps every file the base environment opens for writing. When opening fails, `file` is left
-    // untouched and the error is passed through.
+    explicit TFaultyEnv(EFault fault) : fault_(fault) {}
+    // From now on every call succeeds as it does in the base environment.
+    void Repair() { fault_ = EFault::None; }
+
+    // When opening fails, `file` is left untouched and the error is passed through.
     int NewWritableFile(const std::string& path, std::unique_ptr<TWritableFile>& file) override {
+        if (fault_ == EFault::OpenFails) {
+            return EACCES;
+        }
         std::unique_ptr<TWritableFile> real;
-        const int error = base_.NewWritableFile(path, real);
-        if (error == 0) {
-            file = std::make_unique<THalfWrittenFile>(std::move(real), die_);
+        if (const int error = base_.NewWritableFile(path, real)) {
+            return error;
+        }
+        if (fault_ == EFault::DiskFull || fault_ == EFault::DiesWriting) {
+            file = std::make_unique<THalfWrittenFile>(std::move(real), fault_ == EFault::DiesWriting);
+        } else {
+            file = std::move(real);
+        }
+        return 0;
+    }
+
+    int RenameFile(const std::string& from, const std::string& to) override {
+        if (fault_ == EFault::RenameFails) {
+            return EIO;
+        }
+        if (fault_ == EFault::DiesBeforeRename) {
+            raise(SIGKILL);
+        }
+        const int error = base_.RenameFile(from, to);
+        // Dies only after a rename that worked; a failed one is reported as usual.
+        if (error == 0 && fault_ == EFault::DiesAfterRename) {
+            raise(SIGKILL);
         }
         return error;
     }
 
 private:
-    bool die_;
-};
-
-class TFailingRenameEnv : public testing::TForwardingEnv {
-public:
-    // Both paths are ignored and EIO is always returned, so no save through this environment can
-    // move its written file into place.
-    int RenameFile(const std::string&, const std::string&) override { return EIO; }
+    EFault fault_;
 };
 
 // Holds the lock: tells the test it is about to write, then waits for its go.
@@ -135,45 +163,100 @@
         return config.ReadBool("ShowHint", false);
     }
 
+    // The whole hive after a complete save of ShowHint = FALSE: only the line of that value differs
+    // from before_.
+    std::string HiveWithHintOff() const {
+        const std::string line = "\"ShowHint\"=\"TRUE\"";
+        std::string text = before_;
+        text.replace(text.find(line), line.size(), "\"ShowHint\"=\"FALSE\"");
+        return text;
+    }
+
     std::string before_;
 };
 
-TEST_F(RegistryDurabilityTest, AWriterKilledHalfwayLeavesThePreviousFile) {
+// The parameter is a fault that kills the writer before its new file is in place.
+class RegistryKilledWriterTest : public RegistryDurabilityTest,
+                                 public ::testing::WithParamInterface<EFault> {};
+
+// The parameter is a fault that makes the save fail while the process lives on.
+class RegistryFailedSaveTest : public RegistryDurabilityTest,
+                               public ::testing::WithParamInterface<EFault> {};
+
+INSTANTIATE_TEST_SUITE_P(HalfWritten, RegistryKilledWriterTest, ::testing::Values(EFault::DiesWriting));
+INSTANTIATE_TEST_SUITE_P(NotRenamed, RegistryKilledWriterTest, ::testing::Values(EFault::DiesBeforeRename));
+
+TEST_P(RegistryKilledWriterTest, LeavesThePreviousFile) {
     const int status = RunInChild([] {
-        THalfWriteEnv env(true);
+        TFaultyEnv env(GetParam());
         SaveHintOff(env);
     });
-    // Death by SIGKILL shows that the child stopped inside Append and did not return normally.
+    // Death by SIGKILL shows that the child stopped at the fault and did not return normally.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The killed write must not have touched the hive: it is byte for byte what SetUp saved.
     EXPECT_EQ(ReadHive(), before_);
     EXPECT_TRUE(StoredHint());
 
-    // The next save goes through, over the half-written leftover.
+    // The killed writer's own file is still there, so the check for its removal below means something.
+    EXPECT_TRUE(Exists(HivePath() + ".tmp"));
+
+    // The next save goes through, over the leftover.
     SaveHintOff(TRegistryEnv::Default());
+    EXPECT_EQ(ReadHive(), HiveWithHintOff());
     EXPECT_FALSE(StoredHint());
-    // The save after the crash leaves no .tmp file behind, even though the killed writer left its
-    // half-written one.
+    // The save after the crash leaves no .tmp file behind, even though the killed writer did.
     EXPECT_FALSE(Exists(HivePath() + ".tmp"));
 }
 
-TEST_F(RegistryDurabilityTest, AFailedWriteLeavesThePreviousFile) {
-    THalfWriteEnv fullDisk(false);
-    TFailingRenameEnv failingRename;
-    // Both the full disk and the failing rename have to meet the same three checks.
-    for (TRegistryEnv* env : std::initializer_list<TRegistryEnv*>{&fullDisk, &failingRename}) {
-        TConfig config(TRegistry::CurrentUser(*env));
-        config.LoadSection("AreaCode");
-        config.WriteBool("ShowHint", false);
-        // The save reports failure by throwing ESettingsError with this exact message.
-        EXPECT_EQ(ErrorOf([&] { config.SaveSection("AreaCode"); }),
-                  "Konnte Daten für 'ShowHint' nicht setzen");
-        // The section in memory still holds the unsaved FALSE after the failure.
-        EXPECT_EQ(config.SectionValues(), std::vector<std::string>{"ShowHint=FALSE"});
-        EXPECT_EQ(ReadHive(), before_);
-        EXPECT_FALSE(Exists(HivePath() + ".tmp"));
-    }
+// Once the rename is done the save counts, even if the writer never gets to return from it.
+TEST_F(RegistryDurabilityTest, AWriterKilledAfterTheRenameLeavesTheNewFile) {
+    const int status = RunInChild([] {
+        TFaultyEnv env(EFault::DiesAfterRename);
+        SaveHintOff(env);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadHive(), HiveWithHintOff());
+    EXPECT_FALSE(Exists(HivePath() + ".tmp"));
+
+    // The next save is not held up by the dead writer and keeps the value it stored.
+    SaveValue(TRegistryEnv::Default(), "Other", "1");
+    TConfig config;
+    config.LoadSection("AreaCode");
+    EXPECT_EQ(config.SectionValues(), (std::vector<std::string>{"Other=1", "ShowHint=FALSE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFails, RegistryFailedSaveTest, ::testing::Values(EFault::OpenFails));
+INSTANTIATE_TEST_SUITE_P(DiskFull, RegistryFailedSaveTest, ::testing::Values(EFault::DiskFull));
+INSTANTIATE_TEST_SUITE_P(RenameFails, RegistryFailedSaveTest, ::testing::Values(EFault::RenameFails));
+
+TEST_P(RegistryFailedSaveTest, LeavesThePreviousFile) {
+    TFaultyEnv env(GetParam());
+    TConfig config(TRegistry::CurrentUser(env));
+    config.LoadSection("AreaCode");
+    config.WriteBool("ShowHint", false);
+    // The save reports failure by throwing ESettingsError with this exact message.
+    EXPECT_EQ(ErrorOf([&] { config.SaveSection("AreaCode"); }),
+              "Konnte Daten für 'ShowHint' nicht setzen");
+    // The section in memory still holds the unsaved FALSE after the failure.
+    EXPECT_EQ(config.SectionValues(), std::vector<std::string>{"ShowHint=FALSE"});
+    EXPECT_EQ(ReadHive(), before_);
+    EXPECT_FALSE(Exists(HivePath() + ".tmp"));
+}
+
+TEST_P(RegistryFailedSaveTest, SucceedsWhenRepeatedAfterTheCauseIsGone) {
+    TFaultyEnv env(GetParam());
+    TConfig config(TRegistry::CurrentUser(env));
+    config.LoadSection("AreaCode");
+    config.WriteBool("ShowHint", false);
+    ASSERT_FALSE(ErrorOf([&] { config.SaveSection("AreaCode"); }).empty());
+
+    // The same object saves again, without a new load or another WriteBool.
+    env.Repair();
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+    EXPECT_EQ(ReadHive(), HiveWithHintOff());
+    EXPECT_FALSE(Exists(HivePath() + ".tmp"));
 }
 
 TEST_F(RegistryDurabilityTest, WhatOneProcessSavesAnotherReads) {
